The print dialog lets the user choose a page range, the number of copies, collation and reversed page order, but printing ignores these choices: every page of the report goes out once, first to last. Someone who wants only page 3 of a long report wastes paper and toner.

Make a print follow what was chosen in the dialog, including copies that the printer cannot make by itself. If no page is left to print, for example because the range lies past the end of the report, send nothing, log it and do not count the print as made. A print with default choices must come out as before.

The print dialog works on the QPrinter that print() prepares, so after the user confirms, that object holds the choices made there: the page ranges, the copy count, whether copies are collated, and the page order. The present code consults the printer for its margins, its resolution and its paint rectangle, and then hands the whole document to paintPages. Nothing between those two points asks the printer which pages are wanted.

paintPages cannot make up for that. It lays the document out, takes pageCount(), and loops from 0 to that count, painting each page once in ascending order. Its parameters are the document, the painter, the page size and a callback that moves to the next page. The callback can stop the loop early, but it cannot skip a page, repeat one or reverse the order.

Take a report that lays out to five pages, with the range 2 to 3, two copies and collation chosen, on a device that does not make copies itself. Today the loop paints indices 0, 1, 2, 3, 4, so five pages come out, three of them unwanted, and the second copy is missing. The wanted result is the index sequence 1, 2, 1, 2. Without collation it is 1, 1, 2, 2, and with reversed order and collation it is 2, 1, 2, 1.

That example suggests the shape of the solution: work out the sequence of page indices first, then paint it. All four choices only affect which index comes next, so they belong in one small function, printSequence, which takes the printer and the page count and returns a vector of indices. The painting loop then knows nothing about ranges or copies. Nested loops for copies and pages would also work, but collation swaps the inner and the outer loop, and the rule that newPage() comes between pages and not before the first one would become harder to follow.

For the range I use pageRanges() rather than fromPage() and toPage(). The latter pair gives only the outer ends, so a choice such as "1,3" would also print page 2. QPageRanges answers contains() for a page number counted from 1, while the painting counts from 0, hence the i + 1 in the test. An empty QPageRanges means that no range was chosen, and then every page qualifies. The range class belongs to Qt 6, which the file very probably builds against already, since it casts lengths to qsizetype for QString.

Copies need care, because some devices make them on their own. If supportsMultipleCopies() is true, the device does the repetition and the sequence must hold each page once; otherwise the user would get the square of the requested number. If it is false, as I expect for PDF output, the program has to repeat the pages itself. I also clamp copyCount() to at least 1, so an odd value can never turn a valid choice into an empty print.

Reversal is applied to the chosen pages before they are repeated. With collation, each copy then comes out last page first; without it, the repeated pages stay together and the groups run backwards. Reversing the finished sequence would give the same indices, but doing it first reads more directly as "the chosen pages, in the chosen order, times the copies".

paintPages has to remain as it is for its callers. The report tests paint documents through it with their own page size and next-page callback, so its signature, its result and its stopping rule must not change. What print() needs from it is the inside of the loop: clip to one page, move it to the origin and draw it with black text. I therefore pull that part out as paintPage and the sizing part as layOut, and both paintPages and print() use them. This keeps one definition of how a page looks on paper.

Both helpers, like printSequence, go into the anonymous namespace. They need no access to the dialog's members, and the class declaration does not have to change for them. paintPage reads the page size back from the document, because layOut has just set it there, which saves a parameter that could otherwise disagree with the layout.

The order of steps in print() also has to change. Today painter.begin() runs before the scale and the page area are known. But whether there is anything to print depends on the page count, which depends on that area. If the painter began first and the sequence then turned out empty, the print job would already be open and a blank page or an empty PDF file could result. The scale and the area come from the printer's logical resolution, its page layout and the screen, none of which needs an active painter, so begin() can move behind the check.

Consider the range 4 to 6 on a report of three pages. Today all three pages are painted and printed_ becomes true. With the new order, printSequence finds no index from 0 to 2 whose number lies in the range and returns an empty vector. print() then logs that the chosen pages are not in the document and returns before begin(), so no job is started. Assuming printed_ is cleared when a print starts, as its meaning suggests, printed() then answers false. The range 2 to 6 on the same report simply gives the indices 1 and 2.

The same branch covers a page area without width or height. Today paintPages answers 0 for it, its result is ignored, and printed_ still becomes true although nothing was drawn. layOut now returns 0 there, the sequence is empty, and the print is logged and not counted. The log text speaks of chosen pages, which is slightly loose for that rare case, but it still names the document concerned.

With default choices nothing should differ on paper. The ranges are empty, the order is first page first and the copy count is 1, so the sequence is 0 to pageCount minus 1, which is what the old loop produced. The scale and the layout size use the same expressions as before. If newPage() fails midway, the painting stops and printed_ is still set, just as it is now; I leave that alone, because it is a separate question from following the dialog.

A test can drive this through the print-dialog seam. A fake that receives the request can call setPageRanges(), setCopyCount() or setPageOrder() on the QPrinter behind the request's printer pointer, and answer with a PDF path. The test should pin down the number of pages in the file for a range and for copies, the order of recognisable page texts for reversal and for both kinds of collation, and the case of a range past the end, where printed() is false and no PDF file exists. One default print with an unchanged page count guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -22,6 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,52 @@
 constexpr std::size_t kPageCap = 16u * 1024u * 1024u;
 // The paper's margin when the printer gives none.
 constexpr qreal kMarginMm = 15.0;
+
+// Lays the document out on pages of `pageSize`: the number of its pages, 0
+// for a size without area.
+int layOut(QTextDocument& page, const QSizeF& pageSize) {
+    if (!(pageSize.width() > 0) || !(pageSize.height() > 0)) return 0;
+    page.setPageSize(pageSize);
+    return page.pageCount();
+}
+
+// Paints one page (counted from 0) of a document that was laid out, at the
+// painter's origin.
+void paintPage(QTextDocument& page, QPainter& painter, int index) {
+    const QSizeF pageSize = page.pageSize();
+    const QRectF view(0, index * pageSize.height(), pageSize.width(), pageSize.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black text on paper, whatever the palette of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    page.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The pages (counted from 0) to paint one after the other for the choices
+// made in the print dialog: the page ranges, the page order and the copies.
+// Empty when the ranges name no page of the document.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+    // The ranges count pages from 1; without any, the whole document prints.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int index : pages) sequence.insert(sequence.end(), std::size_t(copies), index);
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -66,21 +116,10 @@
 
 int DialogPrintForm::paintPages(QTextDocument& page, QPainter& painter, const QSizeF& pageSize,
                                 const std::function<bool()>& nextPage) {
-    if (!(pageSize.width() > 0) || !(pageSize.height() > 0)) return 0;
-    page.setPageSize(pageSize);
-    const int pages = page.pageCount();
+    const int pages = layOut(page, pageSize);
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !(nextPage && nextPage())) return i;
-        const QRectF view(0, i * pageSize.height(), pageSize.width(), pageSize.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Black text on paper, whatever the palette of the screen.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        page.documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(page, painter, i);
     }
     return pages;
 }
@@ -134,18 +173,28 @@
     // the screen's, to the printer's.
     if (printer.pageLayout().margins(QPageLayout::Millimeter).isNull())
         printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal documentDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const qreal scale = qreal(printer.logicalDpiX()) / (documentDpi > 0 ? documentDpi : 96.0);
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageCount = layOut(*page, QSizeF(area.width() / scale, area.height() / scale));
+    const std::vector<int> sequence = printSequence(printer, pageCount);
+    // Known before the painter begins: beginning already starts the print
+    // job or the PDF file.
+    if (sequence.empty()) {
+        LogDiagF("DialogPrintForm: the chosen pages are not in %s.", path_.c_str());
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         LogDiagF("DialogPrintForm: print on %s failed.", path_.c_str());
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal documentDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const qreal scale = qreal(printer.logicalDpiX()) / (documentDpi > 0 ? documentDpi : 96.0);
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.scale(scale, scale);
-    paintPages(*page, painter, QSizeF(area.width() / scale, area.height() / scale),
-               [&printer] { return printer.newPage(); });
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage()) break;
+        paintPage(*page, painter, sequence[i]);
+    }
     painter.end();
     printed_ = true;
 }
